The close-tab bench reports only the UI thread's single longest block, so a close that stalls the pane dozens of times for 40 ms reads the same as one that stalls once, and both meet the goal of under 100 ms. The report should also say how many blocks outlast the 16 ms repaint interval, how much time they take together, and how long the worst few are.

The tick timer fires every millisecond, and its handler folds each gap between two ticks into `longest` with `std::max`. Every other gap is forgotten at once. The report then prints `longest` beside the time spent in the click's handler and the total time `wholeMs`. That answers whether any one block breaks the goal of under 100 ms, but it says nothing about how often the UI thread stalls below that figure.

Take two closes that each run for 1000 ms. In the first, one gap is 40 ms and the rest are about 1 ms; in the second, three gaps are 40 ms. Today both report a longest block of 40.0 ms. What I want is for the first to say 1 block, 40.0 ms together, 4% of the time, and for the second to say 3 blocks, 120.0 ms together, 12% of the time. The operator sees that difference, because the pane is being repainted throughout and each such block delays a repaint.

The natural threshold is already in the bench: the paint timer runs at 16 ms. A gap longer than that means a repaint could not come on time, while ordinary 1 ms ticks stay far below it. I give that interval a name, `FrameMs`, and use it both for starting the paint timer and for judging the gaps, so that the two cannot drift apart. Keeping only a counter and a sum would be slightly less code, but then I could not list the worst blocks, and one 90 ms block followed by short ones is a different problem from a row of equal ones. Storing every gap would collect an entry per tick for no benefit. So I keep a vector of just the gaps over the threshold, and the tick handler does one comparison and an occasional `push_back`, which should not disturb what it measures.

Sorting and summing wait until the results are printed, after the loop has ended and the timers have stopped. The comparison is strict, so a gap of exactly 16 ms is not counted. When no gap exceeds the threshold, the line shows 0 blocks and 0.0 ms and leaves out the list; otherwise it lists at most five, longest first. The first value in that list equals `longest` as already printed, because both come from the same gaps. The share is taken of `wholeMs`, which includes the 200 ms wait after the memory is back, so I word it as a share of that same total rather than of the close alone.

The existing lines of the report keep their wording and values; the new line stands between the one about the close and the one about the memory, which matters only to someone who reads the output by line position. The bench has no checks of its own, so what to confirm by running it is that the count is zero whenever the longest block is 16 ms or less, and that the first listed value matches the longest block otherwise.

@@ -110,11 +110,19 @@
     clock.start();
     qint64 previous = clock.nsecsElapsed();
     qint64 longest = 0;
+    // The blocks that outlast the interval between two repaints: a close cut into many of them
+    // feels slow to the operator though none of them misses the goal.
+    constexpr int FrameMs = 16;
+    constexpr qint64 FrameNs = qint64(FrameMs) * 1'000'000;
+    std::vector<qint64> longBlocks;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - previous);
+        const qint64 block = now - previous;
+        longest = std::max(longest, block);
+        if (block > FrameNs)
+            longBlocks.push_back(block);
         previous = now;
     });
     QTimer paint;
@@ -137,7 +145,7 @@
         });
     });
     tick.start(1);
-    paint.start(16);
+    paint.start(FrameMs);
     clock.restart();
     previous = clock.nsecsElapsed();
     const QElapsedTimer whole = clock;
@@ -165,6 +173,18 @@
     std::printf("  the close: %.1f ms in the click's handler; the UI thread's longest block from "
                 "the click until the memory was back %.1f ms (goal: under 100), over %.0f ms\n",
         closeMs, double(longest) / 1e6, wholeMs);
+    // Longest first.
+    std::sort(longBlocks.rbegin(), longBlocks.rend());
+    double longBlocksMs = 0;
+    for (const qint64 block : longBlocks)
+        longBlocksMs += double(block) / 1e6;
+    std::printf("  blocks longer than the repaint interval of %d ms: %zu, together %.1f ms (%.0f%% "
+                "of those %.0f ms)",
+        FrameMs, longBlocks.size(), longBlocksMs, 100.0 * longBlocksMs / wholeMs, wholeMs);
+    const size_t listed = std::min(longBlocks.size(), size_t(5));
+    for (size_t n = 0; n < listed; ++n)
+        std::printf("%s%.1f", n == 0 ? "; the longest in ms: " : ", ", double(longBlocks[n]) / 1e6);
+    std::printf("\n");
     std::printf("  memory returned %.0f MiB of %.0f (resident %.0f MiB above before the "
                 "drawing); longest block / the free on the UI thread: %.2f\n",
         residentDrawn - residentAfter, residentDrawn - residentBefore,
